The test for leaving the decimal field checks overflow only with values far past the 32-bit limits, and always moves the focus to the hex field. Cover values right around both limits, zero and a negative number with leading zeros, and leaving for the binary field, so that an off-by-one in saturation or a destination-dependent bug is caught.

Each `Row` holds a pasted text and the text that should be left, and the loop always calls `Focus(Source::Hex)`. The rows for overflow are "99999999999", runs of thirty nines, with and without a minus sign, and "18446744073709551617". These show that a huge value saturates instead of wrapping around, but they say nothing about where saturation begins. A clamp that starts one value too early would still pass them. Normalisation that happens only on the way to the hex field would pass as well.

I want the destination to belong to the row, because the expectations after the focus change are the same for either field. A second test would repeat the paste and the comparisons, and running every row against both destinations would double the loop for little gain. A `next` member that defaults to `Source::Hex` leaves the existing rows as they are, so "007" still leaves for the hex field and still expects "7". The new rows name `Source::Binary`, and `SCOPED_TRACE` already identifies the row by its held text.

The useful values are the neighbours of the limits. "2147483646" and "-2147483647" must survive unchanged, which an early clamp would break. "2147483648" must become "2147483647", whereas a 32-bit wrap would give "-2147483648". "-2147483649" must become "-2147483648", whereas a wrap would give "2147483647". The limits themselves are worth a row each, since they must come back as they went in. I also add "-007", which should leave "-7", and "00", which should leave an empty field because a zero value is cleared.

These expectations rest on the field parsing its text as a number that saturates at the 32-bit limits, which the existing rows already imply. The hex and binary texts are read before the focus moves, so comparing them afterwards works for both destinations. I also check that the destination really has the focus, so that a row cannot pass without the decimal field having been left.

@@ -82,6 +82,8 @@
   struct Row {
     QString held;
     std::string left;
+    // The field that takes the focus from the decimal one.
+    Source next = Source::Hex;
   };
   const Row rows[] = {
       {"007", "7"},
@@ -93,6 +95,16 @@
       {thirtyNines, "2147483647"},
       {"-" + thirtyNines, "-2147483648"},
       {"18446744073709551617", "2147483647"},
+      // Both limits and their neighbours: only what lies past a limit changes.
+      {"2147483646", "2147483646", Source::Binary},
+      {"2147483647", "2147483647", Source::Binary},
+      {"2147483648", "2147483647", Source::Binary},
+      {"-2147483647", "-2147483647", Source::Binary},
+      {"-2147483648", "-2147483648", Source::Binary},
+      {"-2147483649", "-2147483648", Source::Binary},
+      // Leading zeros go from a negative number too, and a zero leaves nothing.
+      {"-007", "-7", Source::Binary},
+      {"00", "", Source::Binary},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.held.toStdString());
@@ -101,8 +113,9 @@
     ASSERT_EQ(Text(Source::Decimal), row.held.toStdString());
     const std::string hex = Text(Source::Hex), binary = Text(Source::Binary);
 
-    Focus(Source::Hex);
+    Focus(row.next);
 
+    EXPECT_TRUE(Field(row.next)->hasFocus());
     EXPECT_EQ(Text(Source::Decimal), row.left);
     EXPECT_EQ(Text(Source::Hex), hex);
     EXPECT_EQ(Text(Source::Binary), binary);
